Several collection tests perform an operation and then never look at its result, so a broken container could still pass. Inserting a struct element into its own array, looking up the double-byte map key and refilling an emptied map all go unverified. Self-append, Copy and Append are judged mostly by size. The FreeExtra check runs on an array with no spare capacity, so it exercises nothing. These tests should verify the contents that the operations leave behind, and FreeExtra should have real slack to release. All existing checks must stay, and the containers themselves must not change.

These tests make the right calls, but in several places they stop before asking what the call did. A test that performs an operation and ignores the outcome only proves that nothing crashed. The fix belongs in the tests, because the container code does what the comments promise.

The clearest case is `a.InsertAt(0, a[0])` on the array of `Record`. The comment explains that the argument refers to an element that the insertion itself has to shift, which is a real aliasing hazard, yet the next statement is `a.RemoveAll()`. If `InsertAt` read its argument after moving the elements, index 0 would hold the wrong data and this test would not notice. At that point element 0 is dirty, with value -1, a name full of 'x', an owner of `&a` and the label "used", while the other three elements are zeroed. After the insertion I expect five elements: the dirty record at indexes 0 and 1, and zeroed records from index 2 on.

I compare the whole `name` array there, through a `std::string` built with an explicit length, instead of a single byte. A partial copy of the member would then show up. The explicit length also matters for the zeroed records, because a string built from the bare pointer would stop at the first NUL and hide anything behind it.

The string array has a similar aliasing insert, `a.InsertAt(0, a[2])`, but only indexes 0 to 2 are checked afterwards. The "first!" that the argument referred to has moved to index 3, and nothing confirms that it arrived there intact. I add that check, pin the size at 204 and walk the rest of the array, which must still be "first" throughout. The size assertion comes before the access to index 3, so a wrong size is reported as such and not as a thrown exception.

Self-append is judged by size alone. `b` goes from one element to two, but an implementation that grew the array and left the second string empty would satisfy `EXPECT_EQ(2, b.GetSize())`. Checking that both elements are "x" closes that hole.

The `Copy` and `Append` checks that follow have a subtler weakness, because both elements of `b` are the same string. Even a full content check could not tell a correct copy from one that repeated a single element or reversed the order. I therefore set `b[0]` to "w" once the self-append has been verified. The existing expectation that `a[1]` is "x" still holds after `Copy`, and after `Append` the array must read "w", "x", "w", "x". I prefer this to building a new pair of arrays, since the sequence already has the right shape and only lacks distinguishable data.

The `FreeExtra` check is the one that is actually wrong, not merely thin. `CArray::SetSize` uses an automatic step of at least 4 when no step is given, so `bytes.SetSize(4)` on an empty array allocates four slots for four elements. `FreeExtra` compares size with capacity, finds them equal and does nothing. The comment speaks of giving back spare capacity, but there is none, and the size of 4 afterwards would be the same if the call were deleted.

With `bytes.SetSize(4, 16)` the second argument is the growth step, so the capacity becomes 16 while the size stays 4. `FreeExtra` then has to move the elements into a block of four slots. The `memcpy` needs no adjustment, since it still writes four bytes into four existing elements. Afterwards I compare the complete content with 1, 2, 3, 4 and then add a fifth byte, which forces the trimmed array to grow again. Checking only `GetSize` would still miss a block that was reallocated without moving its elements.

I considered confirming the trim directly by comparing `GetData` before and after the call. That would be fragile, because the comparison would involve a pointer to a freed block, and a different address is not something the class promises. Content that survives the move, followed by successful growth, is the behaviour a caller depends on.

In the integer map, `m[1] = "again"` after `RemoveAll` is followed only by a count of 1. The count says that an entry exists, not that it can be found or that it holds the right text, so I look the key up and compare the value. I also look for key 5, which the test gave a value before `RemoveAll`. The default `HashKey` shifts the key right by four bits, so 1 and 5 both hash to 0, and a stale node left in that bucket would be the likeliest thing to be found by mistake.

In the string-keyed map, removing "东" is checked only by its return value. I add that the key is gone, that two entries remain and that the key "\x81\x5C" still leads to `&b`. That last key has a backslash code as its second byte, so I also check that a lone backslash finds nothing. In `names`, replacing the value of "east" is followed by a `Lookup`, but that alone cannot rule out a duplicate entry, because a lookup might simply meet the newer one first. A count of 1 settles it.

All the new expectations follow from the sequences already in the tests, so the order of statements matters and I keep it. The `Record` checks sit before `RemoveAll`, the change to `b[0]` comes after the self-append checks, and the count of two map entries comes after the removal. Every check already present keeps its expected value.

@@ -256,6 +256,28 @@
         }
         // The argument refers to the element that the insertion itself has to shift.
         a.InsertAt(0, a[0]);
+        ASSERT_EQ(5, a.GetSize());
+        // The dirty element is now at index 0 and, shifted, at index 1. Reading the argument only
+        // after the shift would leave something else at index 0.
+        for (INT_PTR i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(-1, a[i].value) << i;
+            EXPECT_EQ(std::string(sizeof(a[i].name), 'x'),
+                      std::string(a[i].name, sizeof(a[i].name)))
+                << i;
+            EXPECT_EQ(&a, a[i].owner) << i;
+            EXPECT_EQ(CString("used"), a[i].label) << i;
+        }
+        // The zeroed elements moved up by one and must still be zeroed.
+        for (INT_PTR i = 2; i < a.GetSize(); ++i)
+        {
+            EXPECT_EQ(0, a[i].value) << i;
+            EXPECT_EQ(std::string(sizeof(a[i].name), '\0'),
+                      std::string(a[i].name, sizeof(a[i].name)))
+                << i;
+            EXPECT_EQ(NULL, a[i].owner) << i;
+            EXPECT_TRUE(a[i].label.IsEmpty()) << i;
+        }
         a.RemoveAll();
     }
 }
@@ -280,6 +302,12 @@
     EXPECT_EQ(CString("first!"), a[0]);
     EXPECT_EQ(CString("first"), a[1]);
     EXPECT_EQ(CString("first!"), a[2]);
+    // The element that the argument referred to has to survive its own move, and the 200 copies
+    // behind it must be untouched.
+    ASSERT_EQ(204, a.GetSize());
+    EXPECT_EQ(CString("first!"), a[3]);
+    for (INT_PTR i = 4; i < a.GetSize(); ++i)
+        ASSERT_EQ(CString("first"), a[i]) << i;
 
     CStringArray b;
     b.Add("x");
@@ -287,13 +315,21 @@
     // two.
     b.Append(b);
     EXPECT_EQ(2, b.GetSize());
+    EXPECT_EQ(CString("x"), b[0]);
+    EXPECT_EQ(CString("x"), b[1]);
+    // With two different elements, the checks below also notice a wrong order or a repeated
+    // element.
+    b.SetAt(0, "w");
     // Copy replaces the 204 elements held so far; it doesn't add to them.
     a.Copy(b);
     EXPECT_EQ(2, a.GetSize());
+    EXPECT_EQ(CString("w"), a[0]);
     EXPECT_EQ(CString("x"), a[1]);
     // Append returns the index of the first element it added, which is the old size.
     EXPECT_EQ(2, a.Append(b));
     EXPECT_EQ(4, a.GetSize());
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        EXPECT_EQ(CString(i % 2 == 0 ? "w" : "x"), a[i]) << i;
 
     CArray<std::string, const std::string&> s; // a type that must be moved, never copied bitwise
     for (int i = 0; i < 100; ++i)
@@ -313,7 +349,9 @@
     EXPECT_EQ(&y, p[1]);
     EXPECT_EQ(&x, p.GetData()[0]);
     CByteArray bytes;
-    bytes.SetSize(4);
+    // The growth step of 16 allocates more than the 4 elements need. Without it the array would be
+    // exactly full and FreeExtra would have nothing to do.
+    bytes.SetSize(4, 16);
     // SetSize must come first: writing through the raw pointer doesn't change the size, and the
     // four bytes need four elements.
     memcpy(bytes.GetData(), "\x01\x02\x03\x04", 4);
@@ -321,6 +359,12 @@
     // Gives back spare capacity only; the elements stay.
     bytes.FreeExtra();
     EXPECT_EQ(4, bytes.GetSize());
+    const std::vector<int> kept = {1, 2, 3, 4};
+    EXPECT_EQ(kept, Contents(bytes));
+    // The trimmed array is full, so this add has to grow it again.
+    bytes.Add(5);
+    const std::vector<int> grown = {1, 2, 3, 4, 5};
+    EXPECT_EQ(grown, Contents(bytes));
 }
 
 // GetNext returns the current element and moves the position on, so the loop has no step of its
@@ -570,6 +614,12 @@
     // The emptied map must accept keys again.
     m[1] = "again";
     EXPECT_EQ(1, m.GetCount());
+    CString again;
+    EXPECT_TRUE(m.Lookup(1, again));
+    EXPECT_EQ(CString("again"), again);
+    // Key 5 had a value before RemoveAll and has the same hash as key 1, so an entry left behind
+    // would be found here.
+    EXPECT_FALSE(m.Lookup(5, again));
 }
 
 TEST(CMap, StringKeysAndNewValuesStartZero)
@@ -590,11 +640,19 @@
     // Lookup of "西" earlier added nothing.
     EXPECT_EQ(3, m.GetCount());
     EXPECT_TRUE(m.RemoveKey(CString("东")));
+    EXPECT_FALSE(m.Lookup("东", p));
+    EXPECT_EQ(2, m.GetCount());
+    // The two-byte key is found whole, and its second byte alone is a different key.
+    EXPECT_TRUE(m.Lookup("\x81\x5C", p));
+    EXPECT_EQ(&b, p);
+    EXPECT_FALSE(m.Lookup("\\", p));
 
     CMapStringToString names;
     names["east"] = "东";
     // Setting an existing key replaces its value.
     names.SetAt("east", "東");
+    // The count exposes a second entry for the key, which a lookup alone could miss.
+    EXPECT_EQ(1, names.GetCount());
     CString v;
     EXPECT_TRUE(names.Lookup("east", v));
     EXPECT_EQ(CString("東"), v);
